The damaged-file tests load pages only through `setPageNumber` and `setSourceFile`, so each page is decoded at the load. `ImageControl` can also hold a TIFF page as stored and decode it in `dib()`, and no damaged file takes that route here. Please run the truncated, corrupted and refused files through `Decoding::OnDemand` as well, asking for the pixels after a successful load. Pin down that a damaged G4 page held as stored reports its damage at the decode and leaves the control empty. Also show that an intact bill delivers its pages both ways, because the truncation and corruption checks accept any error code.

The page loop in `LoadAll` sets the page number, sets the source file and then checks one thing: with `imagError()` at 0 the control must hold an image, and otherwise it must hold none. `setSourceFile` amounts to `load(path, pageNumber())`, and the default decoding of `load` is `Decoding::Now`. Every truncated or corrupted bill is therefore decoded during the load, and that is the only decoding route these tests take.

`ImageControl` has a second route. With `Decoding::OnDemand`, a TIFF page stored as G4 or JPEG in one strip is held as stored, and the decoder runs only when something needs the pixels, for example `dib()`. The header says outright that a damaged page then shows its damage at the decode and not at the load. That moves the failure to a different moment, with a control that has already reported success and now has to empty itself. Damaged files are exactly what should exercise that step, and at present none of them does.

The table of refused files has the same limit. Each case is loaded with `setSourceFile`, and the test expects `kImagCorrupt` and no image. For the entry "G4 page with damaged lines" this proves the immediate decode refuses the page, but it says nothing about a control that has accepted the same page as stored.

There is a second, quieter weakness in the loop in `LoadAll`. Its else branch accepts any nonzero error code, which is right for damaged input. It also means that a loader which refused every page, or a page count of 0, would pass the truncation and corruption loops without complaint. Adding another way of loading makes this matter more, since a broken on-demand route could look like a very careful one. So I want an intact bill that has to succeed both ways.

I put the two steps into one helper, `LoadPage`, which takes the control, the path, the page and the decoding. It loads the page, checks that an image is held exactly when the error code is 0, and returns if the load has failed. Otherwise it calls `dib()` and checks the same agreement again: a non-null page goes with error 0 and a held image, while a null page goes with a nonzero code and an empty control. The early return matters because the code left by a failed load should be read directly, without assuming what `dib()` does to it on an empty control.

For `Decoding::Now` the helper keeps calling `setPageNumber` and `setSourceFile` instead of switching to `load`. The property-style calls are what these tests cover today, and replacing them with `load(path, page)` would quietly give up that coverage. Only the on-demand way calls `load` directly, since `setSourceFile` has no parameter for the decoding.

`LoadAll` then goes through both decodings for each page, so the truncation loop and the corruption loop gain the second route without any change to their own bodies. The alternative is a decoding parameter on `LoadAll`, passed by each loop, but then a later loop could leave one way out. One control serves both ways in turn, which is allowed because `load` is documented to work whatever the control held before. It also means that a load often follows a failed one, which is a useful condition to test.

I considered asserting that both ways reach the same outcome for every corrupted file. They probably do, but the interface does not promise it for arbitrary flipped bytes: a damaged JPEG strip might be rejected while it is being gathered as stored, or only later at the decode. I keep the corruption loops to the promise that does exist, a page or an error code, and use specific expectations only where the input is known.

The damaged G4 page is such an input. It is a 400 x 300 bilevel fixture in one strip, with 64 bytes from offset 40 overwritten by zeros. Today it is loaded through `setSourceFile` and gives `kImagCorrupt`. With on-demand decoding, the load should give error 0, a held image, width 400, height 300 and bit depth 1. The following `dib()` should return null, leave `kImagCorrupt` in `imagError()`, and leave no image and a bit depth of 0. A separate test states this sequence, because `LoadPage` alone would also accept a failure at the load.

Two tests now need that fixture, so its construction moves into `DamagedG4`, with the same pattern, offset and length as before. The refused-files table keeps its entry and its name. Its loop runs every case through both decodings with a fresh control each time, and the expectations of `kImagCorrupt` and no image stay as they are. The PNG, BMP and JPEG files and the LZW TIFF are not pages that can be held as stored, so for them on-demand loading should fail during the load itself, and `LoadPage` returns there.

For the intact bill I reuse the four pages of the truncation test: 120 x 90 bilevel as G4, 64 x 48 colour as JPEG, 64 x 48 grey as Deflate and 32 x 32 colour as Deflate. They move into `MixedPages`, so both tests describe the same bill. With two decodings this gives eight loads, each of which must succeed and return a page of the original width and height. Today an on-demand load that refused the G4 page would go unnoticed, whereas here it fails on the check that the error code is 0.

Pixels are compared with `samePixels` for the G4 and Deflate pages, which are lossless. The JPEG page is checked for its size only. JPEG at the quality from factor 24 does not return the exact samples, and a tolerance picked without measuring would be a guess. The page count is checked as well, so that a count of 0 cannot make the test pass without loading anything.

The on-demand mode also serves PDF saving, where the stored data is carried over without decoding. I leave that out. A save goes through a temporary file and onto the disk, which is heavy for loops of this size, and what a PDF save should do with undetected damage is a different question from whether a decode fails cleanly. The work here stays with loading and `dib()`.

The extra cost is small, because the pages in the corruption loops are tiny and the added work is one more load per page. A failure needs to say which way was taken, so the decoding is named in a `SCOPED_TRACE` inside `LoadPage` and again in the loops that check results after it returns. The comment at the top of the file should also say that the promise holds for both moments of decoding, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Damaged bill files: every truncation point and a spread of flipped bytes in
 // TIFF files of each kind the program writes must give either a page or an
-// error code, never a crash or a hang.
+// error code, never a crash or a hang, whether a page is decoded at the load or
+// only when its pixels are asked for.
 
 #include "BillWriter.h"
 #include "ImageControl.h"
@@ -31,6 +32,41 @@
     return f.readAll();
 }
 
+// One page of each kind the program writes.
+std::vector<std::pair<QImage, TiffCompression>> MixedPages()
+{
+    return {{monoPattern(120, 90), TiffCompression::Group4},
+            {rgbPattern(64, 48), TiffCompression::Jpeg},
+            {greyPattern(64, 48), TiffCompression::Deflate},
+            {rgbPattern(32, 32), TiffCompression::Deflate}};
+}
+
+constexpr ImageControl::Decoding kDecodings[] = {ImageControl::Decoding::Now, ImageControl::Decoding::OnDemand};
+
+const char* DecodingName(ImageControl::Decoding decoding)
+{
+    return decoding == ImageControl::Decoding::Now ? "decoded at the load" : "decoded on demand";
+}
+
+// Loads one page and, when that succeeds, asks for its pixels. After each step
+// the control must hold either an image or an error code.
+void LoadPage(ImageControl& c, const QString& path, int page, ImageControl::Decoding decoding)
+{
+    SCOPED_TRACE(DecodingName(decoding));
+    if (decoding == ImageControl::Decoding::Now) {
+        c.setPageNumber(page);
+        c.setSourceFile(path);
+    } else {
+        c.load(path, page, decoding);
+    }
+    ASSERT_EQ(c.hasImage(), c.imagError() == 0);
+    if (!c.hasImage())
+        return;
+    const bool decoded = c.dib() != nullptr;
+    ASSERT_EQ(decoded, c.imagError() == 0);
+    ASSERT_EQ(decoded, c.hasImage());
+}
+
 // Loads every page the damaged file claims to have, as the viewer and the
 // export do.
 void LoadAll(const QString& path)
@@ -38,24 +74,45 @@
     ImageControl c;
     const int pages = c.filePageCount(path);
     for (int p = 1; p <= std::min(pages, 8); ++p) {
-        c.setPageNumber(p);
-        c.setSourceFile(path);
-        if (c.imagError() == 0)
-            ASSERT_TRUE(c.hasImage());
-        else
-            ASSERT_FALSE(c.hasImage());
+        SCOPED_TRACE(p);
+        for (const auto decoding : kDecodings)
+            LoadPage(c, path, p, decoding);
     }
 }
 
 } // namespace
 
+// The damaged bills may answer with an error code; the same bill undamaged must
+// deliver every page, or a loader that refuses everything would pass.
+TEST(DamagedFileTest, IntactBillDeliversItsPagesEitherWay)
+{
+    QTemporaryDir dir;
+    const auto pages = MixedPages();
+    const QString path = dir.filePath(QStringLiteral("intact.fs"));
+    writeFile(path, BillBytes(dir.path(), pages));
+    for (const auto decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        ImageControl c;
+        ASSERT_EQ(c.filePageCount(path), int(pages.size()));
+        for (int p = 1; p <= int(pages.size()); ++p) {
+            SCOPED_TRACE(p);
+            const auto& [image, compression] = pages[size_t(p - 1)];
+            LoadPage(c, path, p, decoding);
+            ASSERT_EQ(c.imagError(), 0) << c.errorDescription().toStdString();
+            const PagePtr page = c.dib();
+            ASSERT_TRUE(page != nullptr);
+            EXPECT_EQ(page->width(), image.width());
+            EXPECT_EQ(page->height(), image.height());
+            if (compression != TiffCompression::Jpeg)   // the others are lossless
+                EXPECT_TRUE(samePixels(page->image, image));
+        }
+    }
+}
+
 TEST(DamagedFileTest, TruncatedAndCorruptedBillsFailCleanly)
 {
     QTemporaryDir dir;
-    const QByteArray good = BillBytes(dir.path(), {{monoPattern(120, 90), TiffCompression::Group4},
-                                                   {rgbPattern(64, 48), TiffCompression::Jpeg},
-                                                   {greyPattern(64, 48), TiffCompression::Deflate},
-                                                   {rgbPattern(32, 32), TiffCompression::Deflate}});
+    const QByteArray good = BillBytes(dir.path(), MixedPages());
     ASSERT_GT(good.size(), 200);
     const QString damaged = dir.filePath(QStringLiteral("damaged.fs"));
     auto write = [&](const QByteArray& bytes) {
@@ -84,6 +141,16 @@
 
 namespace {
 
+// A G4 page of 400 x 300 in one strip, damaged inside the coded lines.
+QByteArray DamagedG4(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/g4.tif");
+    writeTiff(path, {bilevelTiffPage(monoPattern(400, 300), COMPRESSION_CCITTFAX4)});
+    QByteArray g4 = readFile(path);
+    g4.replace(40, 64, QByteArray(64, '\0'));
+    return g4;
+}
+
 QByteArray BigEndian32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -107,6 +174,27 @@
 }
 
 } // namespace
+
+// A page held as stored shows its damage when its pixels are asked for, not at
+// the load; the control is empty from then on.
+TEST(DamagedFileTest, PageHeldAsStoredShowsItsDamageAtTheDecode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged"));
+    writeFile(path, DamagedG4(dir.path()));
+    ImageControl c;
+    c.load(path, 1, ImageControl::Decoding::OnDemand);
+    ASSERT_EQ(c.imagError(), 0) << c.errorDescription().toStdString();
+    EXPECT_TRUE(c.hasImage());
+    EXPECT_EQ(c.imageWidth(), 400);
+    EXPECT_EQ(c.imageHeight(), 300);
+    EXPECT_EQ(c.bitDepth(), 1);
+
+    EXPECT_TRUE(c.dib() == nullptr);
+    EXPECT_EQ(c.imagError(), kImagCorrupt) << c.errorDescription().toStdString();
+    EXPECT_FALSE(c.hasImage());
+    EXPECT_EQ(c.bitDepth(), 0);
+}
 
 // Files whose headers claim far more than they hold are refused before any
 // page-sized buffer is allocated; a decoder that has to guess at damaged data
@@ -165,10 +253,7 @@
         tiff[at + 9] = char(12000 >> 8);
     }
 
-    const QString g4Path = dir.filePath(QStringLiteral("g4.tif"));
-    writeTiff(g4Path, {bilevelTiffPage(monoPattern(400, 300), COMPRESSION_CCITTFAX4)});
-    QByteArray g4 = readFile(g4Path);
-    g4.replace(40, 64, QByteArray(64, '\0'));   // inside the coded lines
+    const QByteArray g4 = DamagedG4(dir.path());
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"PNG chunk length past the end", PngHeader(100, 100) + PngChunk("IDAT", QByteArray(20, 'x'), 0x78000016u)},
@@ -183,9 +268,12 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("damaged"));
         writeFile(path, bytes);
-        ImageControl c;
-        c.setSourceFile(path);
-        EXPECT_EQ(c.imagError(), kImagCorrupt) << c.errorDescription().toStdString();
-        EXPECT_FALSE(c.hasImage());
-    }
-}
+        for (const auto decoding : kDecodings) {
+            SCOPED_TRACE(DecodingName(decoding));
+            ImageControl c;
+            LoadPage(c, path, 1, decoding);
+            EXPECT_EQ(c.imagError(), kImagCorrupt) << c.errorDescription().toStdString();
+            EXPECT_FALSE(c.hasImage());
+        }
+    }
+}
